While a bulk reinstall runs, ReinstallProgressRow shows package names of different lengths. Because the row is packed against the trailing edge, its spinner and counter jump sideways whenever the next name is longer or shorter, which makes the counter hard to follow.

Within one appearance of the row, the spinner and the start of the counter should hold their place when a shorter name follows a longer one. They may move only to make room for wider contents or when the row is resized. This must not shorten any text that fits today, and a row appearing from hidden should start at the trailing edge again.

ReinstallProgressRow puts a stretch in front of the spinner, the counter and the package name in a plain QHBoxLayout. The stretch takes all the width that the other items do not ask for. The spinner's x position is therefore the row width minus whatever the current texts need, and it changes with every new name.

Suppose the row is 1000 pixels wide, and the spinner, the counter and a long name ask for 300 pixels together. The spinner then stands at x = 700. If the next name brings the total down to 180, the spinner jumps to 820, and another long name throws it back. The spinner and the counter are the parts a user keeps watching, so they should be the steadiest parts of the row, yet today they move the most.

Moving the stretch to the end would hold the spinner still, but at the leading edge. The class comment in the header says that the row stands at the trailing edge, so that would be a different design. What I want is narrower: the contents come up at the trailing edge, and after that they keep the leading edge of the widest contents shown so far. A shorter name then leaves its unused room behind it.

The obvious way to do this is to give the package label a minimum width that only grows. I reject it because the labels come from plainLabel, which returns a FittingLabel, and such a label is meant to give way in a tight row by asking for only a short word's room as its minimum. A growing minimum width would break that. Remembering the width in the label's size hint is not safe either. When a box layout has less room than its hints add up to, it takes the shortage from its items, so a remembered long name could get the counter cut although the current texts fit.

The room should therefore be held by the layout, and only out of space that is really left over. I can do that with a small subclass of QHBoxLayout in this file's anonymous namespace that overrides setGeometry. It compares the width the contents ask for now with the widest they have asked for, trims the difference from the trailing end of the rectangle, and lets QHBoxLayout place the items in the rest. The stretch, the spacing and the vertical centring keep working as they do now.

The trimmed width needs a bound. The layout may keep at most the width of the row, so the kept width is the smaller of the widest contents and the row's width. What is trimmed is that value minus the current contents' width, and never less than zero. The rectangle handed on is then always at least as wide as the contents ask for, or it is the whole row when the contents do not fit.

With the same numbers, the 300 pixel contents give a widest value of 300 and nothing is trimmed, so the spinner stands at 700 as before. For the 180 pixel contents the layout trims 120 and passes on a rectangle 880 wide. The stretch takes 700 of it, and the spinner stays at 700. If later contents ask for 360, the spinner moves once to 640 and holds there, because those contents need the space.

In a row only 250 pixels wide, the 300 pixel contents do not fit. Nothing is trimmed, and the labels share the shortage exactly as they do today. When the 180 pixel contents follow, the kept width is 250, so 70 pixels are trimmed and the contents get precisely the 180 they ask for. The spinner stays at the leading edge of the row and the name is shown whole.

The kept width must not outlive the row's appearance, or a run of short names would come up away from the trailing edge because of an earlier run. showProgress is the right place to drop it, and isHidden() is the right condition. OpacityFade hides the widget once it has faded out, so a hidden row has no position on screen that anyone could see change. If progress returns while the row is still fading out, it is still on screen, and keeping the width avoids a jump there too. This also needs no flag for whether a run has ended, and so no new member in the class.

Forgetting the width has to ask for a new layout pass by itself. If a run starts with the same texts that the last one ended with, setText has nothing to change and probably requests nothing. Calling update() on the layout covers that case. The reset also has to come before the fade starts, so that the first frame already stands in the right place.

The trailing edge is on the left in a right-to-left interface. QHBoxLayout already mirrors its items there, so trimming the right side would take the room from the wrong end. I pass the trimmed rectangle through QStyle::visualRect with the parent widget's layout direction, which mirrors it inside the row's rectangle and leaves it alone in a left-to-right interface.

I leave one small movement in place: when the counter itself gets wider, as from 9 to 10, the name after it starts a few pixels further on. The name is being replaced at that moment anyway, and the counter's own start does not move. Holding a separate column for the counter would mean placing every item by hand for very little gain. The layout overrides neither its size hint nor its minimum size, so RootView, which passes content.progress to showProgress, gets a row that asks for the same room as before.

A test should give the row a fixed generous width, show a long name, wait until the fade has ended, and record the x position of spinner(). After a shorter name and a processed layout request, that position should be unchanged, and a longer name should move it towards the leading edge. A second case should fade the row out until it is hidden, show the short name, and expect the name label to end at the row's trailing edge. A third should use a narrow row and check that a short name after a long one still gets its full size hint, since that is the case a simpler solution would break.

@@ -4,7 +4,8 @@
  * container that is shown or hidden as a whole, beside the updates shortcut, and re-emits each
  * control's signal as its own. showContent applies a DetailHeaderContent together with the stored
  * switch value. ReinstallProgressRow shows a spinner, a counter and a package name, fading in when
- * given a progress line and out when given none.
+ * given a progress line and out when given none. While it is up, the spinner and the counter keep
+ * their place when a shorter package name follows a longer one; SteadyTrailingLayout sees to that.
  */
 #include "app/DetailHeaderActions.h"
 
@@ -18,8 +19,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace marlox::app {
+
+namespace {
+
+// The progress row's layout. Its contents come up at the trailing edge and from then on keep the
+// leading edge of the widest contents so far: a shorter package name leaves its spare room behind
+// it instead of letting the spinner and the counter slide after it. Only room that the row has
+// left over is kept, so no text is shortened for it.
+class SteadyTrailingLayout final : public QHBoxLayout {
+public:
+    explicit SteadyTrailingLayout(QWidget* owner);
+
+    // The next contents stand at the trailing edge again, however wide earlier ones were.
+    void forgetWidest();
+
+    void setGeometry(const QRect& rect) override;
+
+private:
+    // The most width the contents have asked for since forgetWidest().
+    int m_widest = 0;
+};
+
+SteadyTrailingLayout::SteadyTrailingLayout(QWidget* owner) : QHBoxLayout(owner) {}
+
+void SteadyTrailingLayout::forgetWidest() {
+    m_widest = 0;
+    // Texts equal to the last ones would not ask for a new layout themselves.
+    update();
+}
+
+void SteadyTrailingLayout::setGeometry(const QRect& rect) {
+    const int wanted = sizeHint().width();
+    m_widest = std::max(m_widest, wanted);
+    // In a row narrower than the widest contents, the row's own width is all that can be kept.
+    const int kept = std::min(m_widest, rect.width());
+    // Nothing is left over when even the present contents do not fit.
+    const int leftOver = std::max(kept - wanted, 0);
+    const QRect contents = rect.adjusted(0, 0, -leftOver, 0);
+    // The trailing end is the left one in a right-to-left interface.
+    QHBoxLayout::setGeometry(
+        QStyle::visualRect(parentWidget()->layoutDirection(), rect, contents));
+}
+
+} // namespace
 
 DetailHeaderActions::DetailHeaderActions(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("detailHeaderActions"));
@@ -90,10 +137,11 @@
     m_packageName =
         ui::plainLabel({}, 12, QFont::Normal, ui::AppPalette::textSecondary(), false, this);
     m_packageName->setObjectName(QStringLiteral("reinstallProgressPackage"));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new SteadyTrailingLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // The stretch pushes the spinner and labels to the trailing edge.
+    // The stretch pushes the spinner and labels to the trailing edge, or to the room the layout
+    // keeps before it.
     layout->addStretch(1);
     layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
     layout->addWidget(m_counter, 0, Qt::AlignVCenter);
@@ -107,14 +155,20 @@
 }
 
 void ReinstallProgressRow::showProgress(const std::optional<ReinstallProgressLine>& progress) {
-    // Without progress the row fades out but keeps its last texts, so the labels stay readable
-    // while it fades.
+    // Without progress the row fades out but keeps its last texts and their place, so the labels
+    // stay readable and still while it fades.
     if (!progress) {
         m_fade->fadeOut();
         return;
     }
+    // A hidden row has no place on screen to keep, so it starts at the trailing edge. One that is
+    // still fading out is seen, and stays where it is.
+    if (isHidden()) {
+        static_cast<SteadyTrailingLayout*>(layout())->forgetWidest();
+    }
     // The texts are set before the fade starts, so an appearing row shows the current counter from
-    // its first frame; later calls during a run only update the texts.
+    // its first frame; later calls during a run only update the texts, and the layout holds the
+    // spinner and the counter in place unless the new texts need more room.
     m_counter->setText(progress->counter);
     m_packageName->setText(progress->packageName);
     m_fade->fadeIn();
